GetClassName and GetWindowText each spell out the same station lookup and fallback for an unknown window, and only one of them documents that fallback. Keep that rule in one place so the two cannot drift apart. Callers must get the same results as today.

GetClassName and GetWindowText have the same body. Each takes DefaultStation(), asks Describe for the window when there is a station, and gives CopyOut either one string of the result or an empty std::string. The only difference is the member read: className in one, text in the other. The comment saying that an unknown window looks like an empty string stands above GetClassName alone, although GetWindowText behaves the same way. If someone changes the fallback in one function, nothing reminds them of the other.

I put the shared body into a helper, CopyWindowField, in the unnamed namespace next to CopyOut, and let the caller choose the string with a pointer to member of WindowInfo. Both className and text are plain std::string members, so this type fits them exactly. A helper that only returned the optional WindowInfo would still leave the choice between the member and the empty string written twice, and that choice is the part worth sharing. A lambda or a bool parameter would also work, but the pointer to member names the field directly at the call. The comment moves to the helper and speaks of an empty field, so it now covers the caption too.

Take a window with className "Editor" and text "notes.txt", and a buffer of 64 bytes. Today GetClassName copies "Editor" and returns 6, while GetWindowText copies "notes.txt" and returns 9. With the helper, &WindowInfo::className and &WindowInfo::text select the same strings, so the results are equal. For a handle that Describe does not know, info is empty in both versions, CopyOut receives an empty string, and the caller gets 0 and an empty string. A missing station takes the same path through std::nullopt.

The signatures stay as they are, so the guard code that calls both functions with a buffer and its size needs no change. The likeliest slip is swapping the two members, so a test should use a window whose class name and caption differ and check both functions. It should also check both with an unknown handle.

@@ -19,6 +19,14 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// Copies one string of the window's description. An unknown window and an empty field look the
+// same to the caller: 0 and an empty string.
+int CopyWindowField(Handle window, std::string WindowInfo::*field, char* buffer, int size) {
+  Station* station = DefaultStation();
+  auto info = station ? station->Describe(window) : std::nullopt;
+  return CopyOut(info ? (*info).*field : std::string(), buffer, size);
 }
 
 }  // namespace
@@ -58,17 +66,12 @@
   return true;
 }
 
-// An unknown window and an empty class name look the same to the caller: 0 and an empty string.
 int GetClassName(Handle window, char* buffer, int size) {
-  Station* station = DefaultStation();
-  auto info = station ? station->Describe(window) : std::nullopt;
-  return CopyOut(info ? info->className : std::string(), buffer, size);
+  return CopyWindowField(window, &WindowInfo::className, buffer, size);
 }
 
 int GetWindowText(Handle window, char* buffer, int size) {
-  Station* station = DefaultStation();
-  auto info = station ? station->Describe(window) : std::nullopt;
-  return CopyOut(info ? info->text : std::string(), buffer, size);
+  return CopyWindowField(window, &WindowInfo::text, buffer, size);
 }
 
 LRESULT SendMessage(Handle window, std::uint32_t message, WPARAM wParam, LPARAM lParam, std::string_view data,
